The real form of FromRoots can return ErrBadCoefficients for roots that do come in conjugate pairs. This happens when several upper roots lie so close together that one lower root is within the allowance of more than one of them. An early upper root takes the conjugate that a later one needs, although it could have used another, so the result depends on the order of the input. Such roots should be accepted whenever some complete pairing within the present allowance exists. Root sets that are accepted today must give the same coefficients as before, and sets without a complete pairing must still fail.

The second pass of collect decides the pairs one upper root at a time. For each one it asks nearest for the closest stored conjugate within the allowance, averages the two into a factor at once, and overwrites the used conjugate with the last stored one. Nothing is ever reconsidered. If a later upper root finds no candidate, collect returns ErrBadCoefficients, even when an earlier root could have managed with a different conjugate.

A small example shows this. Take the roots 3e-11 + i, -5e-11 + i, -i and 8e-11 - i, in this order. Their sizes are practically 1, so the allowance is about 1e-10. The stored conjugates are i and 8e-11 + i. The first upper root is 3e-11 away from i and 5e-11 away from 8e-11 + i, so it takes i. The second is then left with 8e-11 + i at a distance of 1.3e-10, which is too far, and the call fails.

A complete pairing does exist: 3e-11 + i with 8e-11 + i, and -5e-11 + i with i, both at a distance of 5e-11. If the two upper roots change places in the input, the present lines find exactly this pairing and succeed. The outcome for one and the same set of roots therefore depends on their order, which is hard to defend in a function whose result should be a property of the set.

This is a bipartite matching problem, and the present loop is a greedy heuristic for it. The standard remedy is an augmenting path. When an upper root finds no unpaired conjugate, it may claim one that is already taken, provided that the owner can move to another, and so on until some root in the chain finds an unpaired conjugate. If no such chain exists for a root, no complete pairing exists at all, so ErrBadCoefficients is then the correct answer and not merely the result of an unlucky order.

Raising the allowance would be simpler, but it accepts roots that are not conjugates to the stated tolerance, and a slightly wider cluster fails again. Sorting the roots before pairing could avoid some failures, but it changes which conjugates are paired and the order of the factors in cases that work now. I want those cases to be untouched down to the last bit, so the greedy choice stays as the first attempt and the search runs only where the function gives up today.

Keeping the greedy attempt identical needs some care with ties. The comment at nearest says that the earlier index wins on equal distances, so the order of the unpaired conjugates matters. Today the last stored conjugate moves into the gap. I use a swap instead: the last unpaired one still moves into the gap, and the used one goes to the place just behind the unpaired range. The range that nearest searches is thus the same, element by element, as it is now.

The swap also does the bookkeeping. Each upper root that is settled shrinks the unpaired range by one, so the partners fill below_ from its end backwards while the upper roots fill factors_ forwards. The two indices always add up to the same number, which I keep as mirror_. No separate table of partners is needed, and partnerOf(i) is just below_[mirror_ - i].

Because a partner can still change, the mean can no longer be formed on the spot. The upper root itself goes into factors_ first, and a final loop replaces each one by half of it plus half of its partner, with the same expression as now. The factors keep their positions too, real roots first and then the pairs in input order. That matters because whatever orders the factors afterwards probably breaks ties by index.

The search in rearrange is breadth-first, which avoids recursion whose depth would grow with the size of a cluster. It starts with the root that has no partner. Each root taken from the queue first tries the unpaired conjugates through nearest. If that fails, it queues the owners of all settled conjugates within its allowance and records in taker who wants each of them. An owner is queued at most once, so the search ends after at most as many rounds as there are upper roots.

Once a root in the queue finds an unpaired conjugate, settle puts that conjugate into the place that belongs to the new root. The loop then walks along taker and swaps each owner's place with that one. Every owner on the way receives the conjugate that was released just before it, and the new root ends up with the last one released. Each of these new pairs was tested against the allowance of its own upper root, so the tolerance is the same as for a greedy pair.

In the example, the second upper root finds that i is within 5e-11, so the first root is queued as its owner. That root finds 8e-11 + i unpaired at 5e-11. After the swap, the means are 5.5e-11 + i and -2.5e-11 + i. The product of the two quadratics has the ascending coefficients 1, -6e-11, 2, -6e-11 and 1 to rounding. The sum of the four roots is 6e-11, which agrees with the coefficient of x^3.

The failing cases keep their code. An upper root that comes when every conjugate is used cannot be helped by moving partners, so rearrange returns ErrBadCoefficients before it asks for memory. Lower roots that are left over at the end are still an error. The search needs two index arrays, which I take only at that point, so inputs that pair greedily request exactly the memory that they request now. The only new way to get ErrOutOfMemory is on inputs that fail today anyway, and that code is already documented for collect.

The cost of the ordinary path remains that of the existing scan plus one short loop for the means. A search is at worst quadratic in the number of upper roots, and it is that expensive only within a dense cluster. For a root that simply has no conjugate nearby, it stops after one pass over the unpaired and the settled ones. I see no reason for a faster matching algorithm here.

A test should pin down the example in both orders of the upper roots and compare the coefficients with a small tolerance. A second case should need a chain of two moves: with imaginary parts of 1, upper real parts of 3e-11, 11e-11 and -5e-11 against lower ones of 0, 8e-11 and 16e-11. A third should move the lower root of the example from 8e-11 - i to 2e-10 - i, where no pairing exists, and expect ErrBadCoefficients. Well separated pairs should be checked for coefficients that are equal bit by bit to those of today.

@@ -3,7 +3,8 @@
  * the linear factors by Leja's order, computed from log sizes and log distances, multiply them
  * into the coefficient array one at a time, and reverse the finished array. The real version first
  * groups the roots with ConjugatePairs into real roots and conjugate pairs, and multiplies each
- * pair as one real quadratic factor, so the coefficients stay real.
+ * pair as one real quadratic factor, so the coefficients stay real. Where several conjugates are
+ * close enough to one root, pairs are rearranged as needed to give every root a partner.
  */
 #include "frame/constants.h"
 #include "frame/scratch.h"
@@ -40,37 +41,41 @@
     ErrorCode collect(ConstComplexVector roots) {
         // The first pass takes roots close to the real axis as real, dropping their imaginary
         // part, and stores the others below the axis as their conjugates. The second pass pairs
-        // each upper root with the nearest stored conjugate.
-        ComplexVector below;
+        // each upper root with the nearest conjugate that is still unpaired. If none is within the
+        // allowance, earlier upper roots change their partners to make one available.
         if (const ErrorCode failed =
-                memory_.take(Sized(factors_, roots.size()), Sized(below, roots.size())))
+                memory_.take(Sized(factors_, roots.size()), Sized(below_, roots.size())))
             return failed;
-        int32_t belowCount = 0;
         for (const CDB root : roots) {
             // Near the axis means 2 |im| within the relative allowance; roots below the axis that
             // pass this test are taken as real here too.
             if (2.0 * std::fabs(root.im) <= allowance(root))
                 append({root.re, 0.0});
             else if (root.im < 0.0)
-                below[belowCount++] = Conj(root);
-        }
+                below_[unpaired_++] = Conj(root);
+        }
+        firstPair_ = count_;
+        mirror_ = firstPair_ + unpaired_ - 1;
         for (const CDB root : roots) {
             // Skips roots already taken in the first pass, and any whose imaginary part is not
             // positive.
             if (!(root.im > 0.0) || 2.0 * root.im <= allowance(root))
                 continue;
-            // No stored conjugate within the allowance means an upper root has no partner, and
-            // collect fails.
-            const int32_t partner = nearest(below.part(0, belowCount), root);
-            if (partner < 0)
-                return ErrBadCoefficients;
-            append(root * 0.5 + below[partner] * 0.5);
-            // The used partner is replaced by the last stored one, so below stays compact and each
-            // lower root pairs at most once.
-            below[partner] = below[--belowCount];
+            // The upper root itself is stored until all partners are settled, because a later root
+            // may still change its partner.
+            append(root);
+            const int32_t partner = nearest(below_.part(0, unpaired_), root);
+            if (partner >= 0)
+                settle(partner);
+            else if (const ErrorCode failed = rearrange())
+                return failed;
         }
         // Lower roots left unpaired also make collect fail.
-        return belowCount == 0 ? 0 : ErrBadCoefficients;
+        if (unpaired_ != 0)
+            return ErrBadCoefficients;
+        for (int32_t i = firstPair_; i < count_; ++i)
+            factors_[i] = factors_[i] * 0.5 + partnerOf(i) * 0.5;
+        return 0;
     }
     int32_t count() const { return count_; }
     CDB operator[](int32_t i) const { return factors_[i]; }
@@ -79,6 +84,52 @@
     // The allowance is relative: 1e-10 times the root's size as given by ScaledHypot.
     static double allowance(CDB root) { return 1e-10 * ScaledHypot(root); }
     void append(CDB root) { factors_[count_++] = root; }
+    // The place of the partner of the upper root factors_[i].
+    CDB &partnerOf(int32_t i) const { return below_[mirror_ - i]; }
+    // Makes the unpaired conjugate j the partner of the upper root appended last. The last unpaired
+    // one takes its place, so the unpaired ones stay compact.
+    void settle(int32_t j) { Swap(&below_[j], &below_[--unpaired_]); }
+
+    // Finds a partner for the upper root appended last when no unpaired conjugate is within its
+    // allowance: it takes the partner of another upper root, which takes that of a third, and so
+    // on, until one of them finds an unpaired conjugate. ErrOutOfMemory; ErrBadCoefficients if
+    // there is no such chain, and then no complete pairing exists.
+    ErrorCode rearrange() {
+        if (unpaired_ == 0)
+            return ErrBadCoefficients;
+        const int32_t last = count_ - 1;
+        // A breadth-first search over the upper roots. taker[i] is the root that would take the
+        // partner of root i, or -1 while i has not been reached.
+        I32 *queue, *taker;
+        ScratchParts memory;
+        if (const ErrorCode failed = memory.take(Sized(queue, count_), Sized(taker, count_)))
+            return failed;
+        for (int32_t i = firstPair_; i < last; ++i)
+            taker[i] = -1;
+        int32_t queued = 0;
+        queue[queued++] = last;
+        for (int32_t next = 0; next < queued; ++next) {
+            const int32_t upper = queue[next];
+            const CDB root = factors_[upper];
+            const int32_t partner = nearest(below_.part(0, unpaired_), root);
+            if (partner >= 0) {
+                // The place of the last root holds the conjugate to be handed on: first the one
+                // just found, then the one that each root of the chain gives up.
+                settle(partner);
+                for (int32_t i = upper; i != last; i = taker[i])
+                    Swap(&partnerOf(i), &partnerOf(last));
+                return 0;
+            }
+            const double allowed = allowance(root);
+            for (int32_t i = firstPair_; i < last; ++i) {
+                if (taker[i] < 0 && ScaledHypot(partnerOf(i) - root) <= allowed) {
+                    taker[i] = upper;
+                    queue[queued++] = i;
+                }
+            }
+        }
+        return ErrBadCoefficients;
+    }
     // Returns -1 when no candidate is within the allowance; on equal distances the earlier index
     // wins, since the test is strict.
     static int32_t nearest(ComplexVector others, CDB root) {
@@ -94,9 +145,14 @@
         return best;
     }
 
-    ComplexVector factors_;
+    // The conjugates of the lower roots: first the unpaired ones, then the partners of the upper
+    // roots in reverse order, so that factors_[i] belongs to below_[mirror_ - i].
+    ComplexVector factors_, below_;
     ScratchParts memory_;
-    int32_t count_ = 0;
+    int32_t count_ = 0, unpaired_ = 0;
+    // The index of the first upper root in factors_, behind the real roots.
+    int32_t firstPair_ = 0;
+    int32_t mirror_ = 0;
 };
 
 // Multiplies descending coefficients a[0..degree] by x - root, or for a pair by
